The opening comment of the ownership tests says the uninstaller removes the registry keys that a run makes on the way, but no test checks this. A leftover parent key, or one deleted together with another program's data, would go unnoticed.

Please cover the keys above the version key under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER:
- they go when the run made them and they end up empty
- they stay when another product has since moved in, or when they were there before the run, even if empty

The key of a later version installed afterwards must survive too. Existing cases keep their checks.

The opening comment names three things that an installation run takes for its own: the version keys when they are the product's, the keys it makes on the way, and no folder of Windows as a target. The first and the last have tests. The middle one has none: the existing registry checks after an uninstallation look at `Software\Maker\Tool\2.0` and its values, not at `Software\Maker\Tool` or `Software\Maker` above it. A regression in either direction would pass. The uninstaller could leave empty parent keys behind, or it could delete a parent together with something that does not belong to the product.

The rules themselves are already settled in the program. `RecordVersionKeys` is documented to record the version keys in both hives, together with the keys above them that do not exist yet. `TUninstaller::RemoveAll` is documented to remove folders and the keys kept until empty after everything else, the deepest first. So I expect the new cases to pass against the program as it stands. They pin down a promise and do not ask for new behaviour.

What stands in the way is the helper. `InstallAndUninstall` sets the executable path to the setup, builds, installs, switches the path to `Uninst.exe` and removes everything in one go. A test can prepare the machine before that call and inspect it afterwards, but it cannot do anything in between. The interesting case is exactly there: a key that the run made, and that another program began to use before the uninstaller started. Planting that other program's key before the installation would not do, because `Software\Maker` would then already exist and the run would have no reason to record it.

I therefore split the helper into `Install` and `Uninstall`, and keep `InstallAndUninstall` as the two calls in sequence. Its steps run in the same order with the same paths, so the tests that call it are unaffected. A callback parameter that runs between the two halves would also work, but it would make each test read inside out. Two plain calls with the change to the machine between them show the order of events directly.

Consider a machine without any `Software\Maker` key. With the fixture's version 2.5 the version key is `2.0`, so the run has to make `Maker`, `Tool` and `2.0`. Today, if `Software\Maker` were left over empty after the uninstallation, no check would notice. The new case first confirms that the version key exists in HKEY_LOCAL_MACHINE after `Install`, so that its later absence means something. After `Uninstall` it expects `Software\Maker` to be gone in both hives. I make the intermediate check only for HKEY_LOCAL_MACHINE, where the installation record belongs. Whether the run writes anything under HKEY_CURRENT_USER with these settings still has to be checked, so I do not assert it.

The second example plants `Software\Maker\Other` with `Edition` set to `other` between the two halves. `Software\Maker\Tool` must still go, because nothing else uses it, while `Edition` must still read `other`. An uninstaller that deleted the recorded `Software\Maker` with all its sub-keys would fail here, and the present helper gives a test no chance to set this up. The counterpart one level deeper is a later version of the same product: `Tool\3.0` appears after the installation, `Tool\2.0` goes, and the values in `3.0` stay in both hives.

The remaining edge is a parent key that is empty but was there before the run. `AddKey` makes `Software\Maker` without any value, so once the product is gone the key looks just like one the run made. Only the record can tell the two apart. This case expects `Software\Maker` to remain and `Tool` below it to go, which guards against an uninstaller that tidies away any empty parent it meets. It needs nothing between the two halves, so it uses `InstallAndUninstall`.

The three cases about parent keys apply the same checks to both hives, so I put the two roots with their names into one small array, `kRoots`, and trace the name. A failure then says which hive it concerns. The case with version `3.0` writes a different value in each hive, so it spells the calls out as its neighbours do. The array uses `std::pair` at namespace scope, so I include `<utility>` for it.

I leave the result of `RemoveAll` unchecked, as the helper does now. It answers whether every item was removed, and whether a key deliberately kept because it is not empty counts as a failure still has to be checked. The state of the registry is what these tests are about, and it can be asserted without settling that question. The opening comment also needs a qualification: the keys made on the way are removed only as long as nothing else uses them.

@@ -1,7 +1,10 @@
 // What an installation run takes for its own, and so what its uninstaller
 // will remove: the version keys only when they are the product's, the keys
-// it makes on the way, and no folder of Windows as a target at all.
+// it makes on the way as long as nothing else uses them, and no folder of
+// Windows as a target at all.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/errors.h"
 #include "common/path.h"
@@ -11,6 +14,10 @@
 #include "setuplogic/messages.h"
 
 namespace {
+
+// Where a run has version keys, with the names for a failure's trace.
+constexpr std::pair<RegistryRoot, const char*> kRoots[] = {{RegistryRoot::LocalMachine, "HKEY_LOCAL_MACHINE"},
+                                                           {RegistryRoot::CurrentUser, "HKEY_CURRENT_USER"}};
 
 class RunOwnershipTest : public SetupFixture {
  protected:
@@ -23,14 +30,23 @@
     platform.Reg.SetString(RegistryRoot::LocalMachine, "Software\\Vst", "VstPluginsPath", "C:\\Vst");
   }
 
-  void InstallAndUninstall() {
+  // Two halves, so that a test can change the machine between them.
+  void Install() {
     platform.Files.SetExecutablePath("C:\\Setup\\Setup.exe");
     Build();
     TSilentProgress progress;
     setup->Install(progress);
+  }
+
+  void Uninstall() {
     platform.Files.SetExecutablePath("C:\\Program Files\\Maker\\Tool\\Uninst.exe");
     TUninstaller uninstaller(bundle);
     uninstaller.RemoveAll();
+  }
+
+  void InstallAndUninstall() {
+    Install();
+    Uninstall();
   }
 };
 
@@ -45,6 +61,19 @@
   EXPECT_EQ(platform.Reg.StringValue(RegistryRoot::CurrentUser, "\\Software\\Maker\\Tool\\2.0", "Theme"), "dark");
 }
 
+// A later version, installed beside this one afterwards, has its own key.
+TEST_F(RunOwnershipTest, TheKeyOfAVersionInstalledLaterStays) {
+  Install();
+  platform.Reg.SetString(RegistryRoot::LocalMachine, "\\Software\\Maker\\Tool\\3.0", "VersionString", "3.00");
+  platform.Reg.SetString(RegistryRoot::CurrentUser, "\\Software\\Maker\\Tool\\3.0", "Theme", "dark");
+  Uninstall();
+  EXPECT_FALSE(platform.Reg.KeyExists(RegistryRoot::LocalMachine, "\\Software\\Maker\\Tool\\2.0"));
+  EXPECT_FALSE(platform.Reg.KeyExists(RegistryRoot::CurrentUser, "\\Software\\Maker\\Tool\\2.0"));
+  EXPECT_EQ(platform.Reg.StringValue(RegistryRoot::LocalMachine, "\\Software\\Maker\\Tool\\3.0", "VersionString"),
+            "3.00");
+  EXPECT_EQ(platform.Reg.StringValue(RegistryRoot::CurrentUser, "\\Software\\Maker\\Tool\\3.0", "Theme"), "dark");
+}
+
 // A key that holds the record of this product's earlier installation, or
 // the journal of its unfinished run, is the product's.
 TEST_F(RunOwnershipTest, AVersionKeyWithThisProductsRecordGoesWithIt) {
@@ -57,6 +86,40 @@
     InstallAndUninstall();
     EXPECT_FALSE(platform.Reg.KeyExists(RegistryRoot::LocalMachine, "\\Software\\Maker\\Tool\\2.0"));
     EXPECT_FALSE(platform.Reg.KeyExists(RegistryRoot::CurrentUser, "\\Software\\Maker\\Tool\\2.0"));
+  }
+}
+
+// The keys above the version key that the run had to make go with it.
+TEST_F(RunOwnershipTest, KeysMadeOnTheWayGoWhenEmpty) {
+  Install();
+  EXPECT_TRUE(platform.Reg.KeyExists(RegistryRoot::LocalMachine, "\\Software\\Maker\\Tool\\2.0"));
+  Uninstall();
+  for (const auto& [root, name] : kRoots) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(platform.Reg.KeyExists(root, "\\Software\\Maker"));
+  }
+}
+
+// Another product moved in below such a key after the run.
+TEST_F(RunOwnershipTest, AKeyMadeOnTheWayStaysWhileSomethingElseUsesIt) {
+  Install();
+  for (const auto& [root, name] : kRoots) platform.Reg.SetString(root, "\\Software\\Maker\\Other", "Edition", "other");
+  Uninstall();
+  for (const auto& [root, name] : kRoots) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(platform.Reg.KeyExists(root, "\\Software\\Maker\\Tool"));
+    EXPECT_EQ(platform.Reg.StringValue(root, "\\Software\\Maker\\Other", "Edition"), "other");
+  }
+}
+
+// A key the run found there is not its own, even when nothing is in it.
+TEST_F(RunOwnershipTest, AnEmptyKeyFromBeforeTheRunStays) {
+  for (const auto& [root, name] : kRoots) platform.Reg.AddKey(root, "\\Software\\Maker");
+  InstallAndUninstall();
+  for (const auto& [root, name] : kRoots) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(platform.Reg.KeyExists(root, "\\Software\\Maker\\Tool"));
+    EXPECT_TRUE(platform.Reg.KeyExists(root, "\\Software\\Maker"));
   }
 }
 
